The listing shows both Bucho employees with the wrong job title: their name lines read 課長一郎 and 課長次郎, although a Bucho is a 部長 and 課長 is a different post. The title is typed by hand as part of each name, so nothing ties it to the kind of employee. The two records should read 部長一郎 and 部長次郎, with the title following from the employee's class. The stored name should then be the personal name alone. The printed lines for the Yakuin and Eigyoman employees should stay exactly as they are.

The wrong output starts in main. The objects bucho1 and bucho2 are constructed as Bucho, but the strings passed for their names are "課長一郎" and "課長次郎". Jugyoin::Show prints name directly after the label 氏名：, so the listing presents two Bucho objects as holders of another post. The class of the object and the text on the screen contradict each other, and in a program about each class showing itself correctly that is a real fault.

The cause is that one string carries two facts. The first half of "役員一郎" or "営業一郎" is a title that the class already determines, and the second half is the personal name that only the caller knows. Because the caller types both, the compiler has no way to notice that the title belongs to a different class. The Yakuin and Eigyoman lines are right only because somebody typed the matching word.

The smallest repair would be to retype the two literals as "部長一郎" and "部長次郎". That corrects today's listing, but it leaves the title as free text at each construction, and the next Bucho can be mislabelled in the same way. I prefer to let the class supply the title, so that a caller passes just the personal name and cannot get the title wrong by picking the wrong word.

The way to do this is a second virtual function, Title, which Jugyoin::Show prints in front of name. Yakuin returns "役員", Bucho returns "部長" and Eigyoman returns "営業". Each derived Show calls Jugyoin::Show() by its qualified name, which fixes which Show runs, but the call to Title inside it is unqualified and therefore still dispatches on the object's own class. The derived Show bodies need no change for that reason. Printing the title separately in each derived Show would be worse, because the name line is written by the base function and the title has to appear in the middle of it.

For jugyoin[1], number 2222, the name line today is 氏名：課長一郎. With the new lines, name holds "一郎", Title returns "部長", and the line becomes 氏名：部長一郎. For jugyoin[0], number 1111, the line today is 氏名：役員一郎, with the whole text coming from name. Afterwards "役員" comes from Title and "一郎" from name, so the printed line is the same. The Eigyoman records work the same way: "営業" followed by "三郎" still gives 営業三郎 for number 6666.

Jugyoin is a concrete class, so Title needs an answer there too. I do not want to make it pure virtual, since that would forbid a plain Jugyoin object merely to correct a label. Returning an empty string means that a plain Jugyoin prints its name as given, just as it does now. A future derived class that forgets to override Title would show a name without a title, which is incomplete but does not claim a wrong post.

The public member name changes in meaning for these six objects: it holds "一郎" where it held "役員一郎". All six constructions in main have to change together with Show, because a leftover title in a literal would be printed twice, for example as 役員役員一郎. A comment on name and another in main should state that the title does not belong there. The comment above Jugyoin also says that Show is its one virtual operation, which stops being true, so it has to describe Title as well.

A test should compare the full output of the program. The name lines for 2222 and 3333 should read 部長一郎 and 部長次郎, and the other four name lines should match what is printed today. The numbers, salaries, class-specific figures and separators should also be identical. It is also worth calling Show on a plain Jugyoin, to pin down that its name appears with nothing in front of it.

@@ -2,11 +2,12 @@
 #include <cstring>
 #include <iostream>
 
-// Jugyoin is the polymorphic base: Show is its one virtual operation.
+// Jugyoin is the polymorphic base: Show displays an employee, and Title supplies
+// the job title that Show prints in front of the name.
 class Jugyoin {
 public:
     int number;
-    char name[80];
+    char name[80];  // the personal name alone, without the job title
     long salary;
 
     Jugyoin(int n, const char* s, long sal)
@@ -19,8 +20,15 @@
     virtual void Show() const
     {
         std::cout << "社員番号：" << number << "\n";
-        std::cout << "氏名：" << name << "\n";
+        // Title() is a virtual call, even when this Show is called by its qualified name.
+        std::cout << "氏名：" << Title() << name << "\n";
         std::cout << "給与：" << salary << "\n";
+    }
+
+    // A plain Jugyoin has no job title, so its name is shown as it stands.
+    virtual const char* Title() const
+    {
+        return "";
     }
 };
 
@@ -36,6 +44,11 @@
         Jugyoin::Show();  // the qualified name calls the base version directly
         std::cout << "株式保有数：" << shares << "\n";
     }
+
+    const char* Title() const override
+    {
+        return "役員";
+    }
 };
 
 // Bucho's Show extends the base display with the travel expenses.
@@ -49,6 +62,11 @@
     {
         Jugyoin::Show();
         std::cout << "出張費：" << expenses << "\n";
+    }
+
+    const char* Title() const override
+    {
+        return "部長";
     }
 };
 
@@ -64,6 +82,11 @@
         Jugyoin::Show();
         std::cout << "売上：" << sales << "\n";
     }
+
+    const char* Title() const override
+    {
+        return "営業";
+    }
 };
 
 int main()
@@ -71,17 +94,18 @@
     // Base pointers to objects of three different classes; none is deleted through them.
     Jugyoin* jugyoin[6];
 
-    Yakuin yakuin(1111, "役員一郎", 500000, 1000);
+    // The class supplies the job title, so only the personal name is passed here.
+    Yakuin yakuin(1111, "一郎", 500000, 1000);
     jugyoin[0] = &yakuin;
-    Bucho bucho1(2222, "課長一郎", 350000, 10000);
+    Bucho bucho1(2222, "一郎", 350000, 10000);
     jugyoin[1] = &bucho1;
-    Bucho bucho2(3333, "課長次郎", 300000, 5000);
+    Bucho bucho2(3333, "次郎", 300000, 5000);
     jugyoin[2] = &bucho2;
-    Eigyoman eigyoman1(4444, "営業一郎", 230000, 1235);
+    Eigyoman eigyoman1(4444, "一郎", 230000, 1235);
     jugyoin[3] = &eigyoman1;
-    Eigyoman eigyoman2(5555, "営業次郎", 250000, 4567);
+    Eigyoman eigyoman2(5555, "次郎", 250000, 4567);
     jugyoin[4] = &eigyoman2;
-    Eigyoman eigyoman3(6666, "営業三郎", 270000, 6789);
+    Eigyoman eigyoman3(6666, "三郎", 270000, 6789);
     jugyoin[5] = &eigyoman3;
 
     for (int i = 0; i < 6; i++) {
